Several checks in the Windows main window tests can pass although the behaviour they name is broken. The long run counts GDI and USER objects straight after its last resize, before the explicit paint that follows a resize, and never confirms that it painted. The tooltip is not asked for again after a drag. The DPI test offers only one size, larger than the window. A menu closed by the guard timer fails without saying so, and the opacity check ignores whether an alpha is in effect. The frame check covers width only. Tighten these cases without dropping any existing expectation.

The weakest case is the long run, so I start there. Each pass of the loop moves the counters, calls Timer2_Timer, calls UpdateWindow, and only then does the resize when tick % 50 is 0. Tick 1000 is such a tick, so the last Move back to 2715 twips comes after the last UpdateWindow, and CountGuiObjects runs next. The comment says the resize is there so that the picture and the paint's back buffer are made anew. Unless Move itself happens to paint, the back buffer for the last size does not exist yet when the objects are counted.

I put the resize at the top of the loop body. With that order, tick 1000 moves the window to 2715, ticks, paints, and leaves the loop, and the count then sees a window that is fully painted at its final size. Tick 10 has no resize in either order, so afterTen is still taken after a tick and a paint at the starting size. An extra UpdateWindow after the loop would also cover the last resize, but it would leave the other resizes waiting for the following tick's paint. One consistent order is easier to reason about.

The same loop has a second hole: it proves nothing about having done any work. If the window were hidden or the tick returned early, UpdateWindow would have nothing to do, and two equal counts would look like a clean result. The fixture has Paints(), and the fake table counts its calls, so I take both before the loop and require at least 1000 more of each afterwards. The bound is a lower one on purpose, because a resize may add a paint and a tick may read the table more than once.

I also want the resizes themselves to be real. At tick 50 the window goes to 3000 twips, which is 200 pixels at 15 twips per pixel, and at tick 100 it goes back to 2715, which is 181. Comparing Picture().Width() with its value after Start tells whether the image was remade: it must be wider at 50, 150 and so on, and not wider at 100, 200 and so on. I compare instead of writing an exact picture width, since that width depends on a layout rule of frmMain which this test has no reason to repeat.

In the tooltip test, the drag is checked only while it lasts. The button goes down at (40, 40), ask() must return an empty string, the button goes up, and the test ends. A window that kept its dragging state after the release, and so lost its tooltip for good, would pass. I ask once more after the release and expect the text from before the drag. No tick is requested in between and the clock is a fake one, so the text has no reason to differ. I also check Dragging() before, during and after, so the empty answer is tied to the drag and not to some other cause.

The two searches in the tooltip text have a smaller gap. The second message says "then what moved since the start", but the code looks only for the presence of both pieces. With the two parts swapped, the present lines still pass. Keeping both positions and requiring the rates to come before the part about the start makes the check say what its message says. The two presence checks become ASSERT_NE, because comparing positions makes no sense when one of them is npos.

The DPI test sends a single rectangle from (100, 50) to (400, 300), which is 300 by 250 pixels and larger than the window's 181 by 91. Code that took the larger of its own size and the offered one would be caught, but code that took the smaller would not. I send a second offer of 50 by 20 pixels at (300, 120). The expected place is then (300, 120) with 181 by 91, and Bounds() must report 4500 and 1800 as left and top. Because the second place differs from the first, the window also has to follow the offer again and cannot already be there.

Both messages still carry 96 as the DPI. A higher value in wParam is tempting given the test's name, but the handler declared in Win32MainWindow takes only the suggested rectangle, so the scale probably comes from the window's real DPI, which stays at 96 on this screen. Expectations for 144 would therefore be guesses. What this test can pin down is the rule that the place comes from the system and the size from the twips. For that I add the height in twips and the picture's width, both compared with their values before the message, since only the width in twips and the picture's heights are checked today.

The menu test has a guard timer that calls EndMenu after 5000 ms, so a menu that ignores the keys does not hang the run. When that happens, the test does fail, but its message is about exit not closing the window, which points at the command and not at the menu. A flag set in the callback lets the test state the actual cause. The flag is reset at the start of the test, so a repeated run in the same process does not inherit an old value.

The guard also depends on SetTimer succeeding, and the present code ignores a result of 0. In that case a stuck menu would hang exactly as the comment promises it will not. An ASSERT_NE before the keys are posted stops the test while nothing is pending in the queue yet. The check of the flag after KillTimer is an EXPECT, because the test still has to take WM_QUIT off the queue, and an early return there could leave it for the next test.

In the click-through test, the state lambda discards the result of GetLayeredWindowAttributes and reads flags without using it. The alpha counts only when the call succeeds and LWA_ALPHA is set, so I report -1 in any other case. A layered window with an alpha of 180 still gives (true, through, 180), while one whose 180 is stored without LWA_ALPHA in force now gives -1 and fails.

That test also says "not layered yet" without looking. If the window were created layered, the case of making a new opaque layer would quietly stop being tested. With -1 available, the starting state is simply (false, false, -1), and I check it before the first SetClickThrough. The existing expectations of 255 and 180 remain as they are.

The first test checks "no frame around the client area" by width alone, so a border or caption strip above or below the client area would go unnoticed there. The client height is already expected to be 91, so the outer height from Place() must be 91 as well. All of this stays within the tests: the program's code is untouched, and each new expectation follows from the ports' documented behaviour or from a message that the tests already print.

@@ -35,36 +35,54 @@
     GetClientRect(Hwnd(), &client);
     EXPECT_EQ(client.right, 181);
     EXPECT_EQ(client.bottom, 91);
-    EXPECT_EQ(ui->Place().cx, 181) << "no frame around the client area";
+    EXPECT_EQ(ui->Place().cx, 181) << "no frame beside the client area";
+    EXPECT_EQ(ui->Place().cy, 91) << "nor above or below it";
     EXPECT_EQ(window.Bounds().width, 2715);
     EXPECT_EQ(window.Bounds().height, 1365);
 }
 
 TEST_F(Win32MainWindowTest, OnAnotherDpiTheWindowKeepsItsTwipsAtThePlaceTheSystemOffers) {
     ui->Start();
-    RECT offered{100, 50, 400, 300};  // the size the system offers is not the one in twips
-    SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&offered));
-    EXPECT_EQ(ui->Place(), (PixelRect{100, 50, 181, 91}));
-    EXPECT_EQ(window.Bounds().left, 1500);
-    EXPECT_EQ(window.Bounds().top, 750);
-    EXPECT_EQ(window.Bounds().width, 2715);
-    EXPECT_EQ(window.Picture().Height(), 89);
-    EXPECT_EQ(ui->Main().Picture2Bounds().height, 1335);
+    const TwipsRect before = window.Bounds();
+    const int pictureWidth = window.Picture().Width();
+    // The size the system offers is not the one in twips: larger first, then smaller. The second
+    // place is another one, so the window has to follow the offer again.
+    for (const PixelRect& offer : {PixelRect{100, 50, 300, 250}, PixelRect{300, 120, 50, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << offer);
+        RECT offered{offer.x, offer.y, offer.x + offer.cx, offer.y + offer.cy};
+        SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&offered));
+        EXPECT_EQ(ui->Place(), (PixelRect{offer.x, offer.y, 181, 91}));
+        EXPECT_EQ(window.Bounds().left, offer.x * 15);
+        EXPECT_EQ(window.Bounds().top, offer.y * 15);
+        EXPECT_EQ(window.Bounds().width, 2715);
+        EXPECT_EQ(window.Bounds().height, before.height);
+        EXPECT_EQ(window.Picture().Width(), pictureWidth);
+        EXPECT_EQ(window.Picture().Height(), 89);
+        EXPECT_EQ(ui->Main().Picture2Bounds().height, 1335);
+    }
 }
 
-// Should the menu not take the keys, this closes it, so the test fails instead of hanging.
-void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// Should the menu not take the keys, this closes it, so the test fails instead of hanging, and
+// notes that it did: the other checks would only tell that exit did not run.
+bool menuWasStuck = false;
+void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+    menuWasStuck = true;
+    EndMenu();
+}
 
 TEST_F(Win32MainWindowTest, TheMenuPickedWithARightClickRunsItsCommandBeforeThePopupReturns) {
     ui->Start();
     const HWND hwnd = Hwnd();
+    menuWasStuck = false;
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseStuckMenu);
+    ASSERT_NE(guard, 0u) << "without the guard a stuck menu would hang the test";
     // Up from no selection picks the last item, exit; the menu reads both from the queue.
     PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
     SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     KillTimer(nullptr, guard);
+    EXPECT_FALSE(menuWasStuck) << "the menu did not take the keys and the guard closed it";
     EXPECT_FALSE(IsWindow(hwnd)) << "exit closed the window";
     EXPECT_EQ(window.Handle(), nullptr);
     MSG msg{};
@@ -89,11 +107,18 @@
         return std::wstring(info.lpszText != nullptr ? info.lpszText : L"(none)");
     };
     const std::wstring text = ask();
-    EXPECT_NE(text.find(L"D:1008kb U:16kb\r\n"), std::wstring::npos) << "one line per interface, Windows line ends";
-    EXPECT_NE(text.find(L"\u542F\u52A8\u4EE5\u6765"), std::wstring::npos) << "then what moved since the start";
+    const std::size_t rates = text.find(L"D:1008kb U:16kb\r\n");
+    const std::size_t sinceStart = text.find(L"\u542F\u52A8\u4EE5\u6765");
+    ASSERT_NE(rates, std::wstring::npos) << "one line per interface, Windows line ends";
+    ASSERT_NE(sinceStart, std::wstring::npos) << "and what moved since the start";
+    EXPECT_LT(rates, sinceStart) << "the interfaces come first";
+    EXPECT_FALSE(ui->Main().Dragging());
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 40, 40);
+    EXPECT_TRUE(ui->Main().Dragging());
     EXPECT_EQ(ask(), L"") << "nothing while the window is dragged";
     Mouse(WM_LBUTTONUP, 0, 40, 40);
+    EXPECT_FALSE(ui->Main().Dragging());
+    EXPECT_EQ(ask(), text) << "and the same text again once it is let go";
 }
 
 TEST_F(Win32MainWindowTest, ALongRunLeavesTheGdiAndUserObjectsAsTheyWere) {
@@ -104,19 +129,30 @@
 
     ui->Start();
     const TwipsRect b = window.Bounds();
+    const int pictureWidth = window.Picture().Width();
+    const int paintsBefore = ui->Paints();
+    const int readsBefore = world.table.calls;
     GuiObjects afterTen;
     for (int tick = 1; tick <= 1000; ++tick) {
+        // A resize now and then: the picture and the paint's back buffer are made anew. It comes
+        // before the tick and its paint, so the last count too sees a window painted at its size.
+        if (tick % 50 == 0) {
+            const bool wide = tick % 100 != 0;
+            window.Move({b.left, b.top, wide ? 3000.0f : 2715.0f, b.height});
+            EXPECT_EQ(window.Picture().Width() > pictureWidth, wide) << "the picture follows at tick " << tick;
+        }
         world.received += 40'000 + 1000 * static_cast<std::uint32_t>(tick % 7);
         world.sent += 9000;
         world.table.SetTotals({{world.received, world.sent}});
         world.clock.Advance(1s);
         ui->Main().Timer2_Timer();  // the tick, straight away
         UpdateWindow(Hwnd());
-        // A resize now and then: the picture and the paint's back buffer are made anew.
-        if (tick % 50 == 0) window.Move({b.left, b.top, tick % 100 == 0 ? 2715.0f : 3000.0f, b.height});
         if (tick == 10) afterTen = CountGuiObjects();
     }
     const GuiObjects afterThousand = CountGuiObjects();
+    // Equal counts say nothing about a window that did no work.
+    EXPECT_GE(world.table.calls - readsBefore, 1000) << "the ticks read the table";
+    EXPECT_GE(ui->Paints() - paintsBefore, 1000) << "and the window painted them";
     std::printf("GDI / USER objects: %lu / %lu after 10 ticks, %lu / %lu after 1000 (%s)\n", afterTen.gdi,
                 afterTen.user, afterThousand.gdi, afterThousand.user, GuiObjectCountMethod().c_str());
     EXPECT_EQ(afterThousand.gdi, afterTen.gdi);
@@ -126,13 +162,17 @@
 
 // Clicks pass through only a window that is both layered and transparent; the opacity stays.
 TEST_F(Win32MainWindowTest, ClickThroughMakesTheLayeredWindowTransparentAndKeepsItsAlpha) {
+    // Layered, transparent, and the alpha in effect: -1 when the window has none.
     const auto state = [&] {
         BYTE alpha = 0;
         DWORD flags = 0;
-        GetLayeredWindowAttributes(Hwnd(), nullptr, &alpha, &flags);
+        const bool hasAlpha =
+            GetLayeredWindowAttributes(Hwnd(), nullptr, &alpha, &flags) != FALSE && (flags & LWA_ALPHA) != 0;
         const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE);
-        return std::tuple{(style & WS_EX_LAYERED) != 0, (style & WS_EX_TRANSPARENT) != 0, static_cast<int>(alpha)};
+        return std::tuple{(style & WS_EX_LAYERED) != 0, (style & WS_EX_TRANSPARENT) != 0,
+                          hasAlpha ? static_cast<int>(alpha) : -1};
     };
+    EXPECT_EQ(state(), std::tuple(false, false, -1)) << "a plain window to begin with";
     window.SetClickThrough(true);
     EXPECT_EQ(state(), std::tuple(true, true, 255)) << "not layered yet: an opaque layer";
     ui->Start();  // the design opacity, 180
